The deadline test checks only that a waiting read ends with the timeout error, so a read that fails too soon would pass it. The tests should also establish that the read does not fail before its deadline, and that a deadline which is cleared or moved later before the read no longer ends it. Sessions that wrongly time out would drop healthy connections.

The present test sets a deadline 50ms ahead, waits in `readSome` on a peer that never writes, and compares the resulting code with `asio::error::timed_out`. That comparison says nothing about when the read ended. A connection that answered `timed_out` the moment a deadline was set would satisfy it. The test also calls `setDeadline` only once, so it says nothing about a deadline that is withdrawn or replaced, although the `Conn` interface promises that an empty deadline clears the current one and speaks of one deadline for reads and writes.

For the first gap I keep the deadline in a local and compare it with `steady_clock` right after the read returns. The result goes into `passed`, a test local that the coroutine captures by reference, so the check itself stays in the test body next to the check of `ec`. With a deadline at T+50ms, a read that fails at T+1ms passes the test today; with the new check, `passed` is false and the test fails. I set no upper bound on the elapsed time, because a slow machine may resume the coroutine late, and that is no fault of the connection.

For the second gap, a new test sets a deadline at 50ms and replaces it before reading, once with an empty `Deadline` and once with a deadline 10s ahead. The peer writes one byte at 150ms. If the first deadline were still in force, the read would end at about 50ms with `timed_out` and `EXPECT_FALSE(ec)` would fail. With the deadline properly replaced, the read returns no error and a count of 1. A `SCOPED_TRACE` tells which of the two cases failed.

The read has to be waiting when the old deadline passes. Sleeping first and having the peer write before the read would be simpler, but the byte would then already be there, and a stale deadline might go unnoticed because the interface speaks of a waiting operation. So a `steady_timer` callback does the peer's write while the coroutine is suspended in `readSome`. One byte on a fresh loopback connection should not block, so a plain `write_some` is enough there. If the read fails early, the coroutine's locals are destroyed and the timer's wait is cancelled; the callback therefore touches `peer` only when its error code is empty.

Both replacements happen before the read starts, so the new test makes no claim about changing a deadline under a read that is already waiting. Writes that run into a deadline also stay out of it, since they would first need a full send buffer. The cost is about 150ms for each of the two cases, which leaves 100ms between the old deadline and the peer's byte. No program code has to change, because the expectations follow from what the connection interface already promises.

@@ -26,19 +26,52 @@
   base::IoThread io;
   tcp::acceptor listener(io.context(), {asio::ip::make_address("127.0.0.1"), 0});
   const auto port = listener.local_endpoint().port();
+  bool passed = false;  // whether the deadline had passed when the read ended
   const auto ec = base::runOn(io.context(), [&]() -> asio::awaitable<error_code> {
     auto conn = (co_await dialTCP("127.0.0.1:" + std::to_string(port), 1s)).value();
     // The listener's backlog completes the dial before anyone accepts, so one coroutine can do
     // both in turn. The peer stays in scope and never writes: were it destroyed, the read below
     // would end with end of file, not with the deadline.
     auto peer = co_await listener.async_accept(asio::use_awaitable);
-    conn->setDeadline(std::chrono::steady_clock::now() + 50ms);
+    const auto deadline = std::chrono::steady_clock::now() + 50ms;
+    conn->setDeadline(deadline);
     char c;
     auto [rec, n] = co_await conn->readSome(asio::buffer(&c, 1));
+    passed = std::chrono::steady_clock::now() >= deadline;
     conn->close();
     co_return rec;
   }());
   EXPECT_EQ(ec, asio::error::timed_out);
+  EXPECT_TRUE(passed) << "the read failed before its deadline";
+}
+
+TEST(TcpConn, AReplacedDeadlineNoLongerFailsARead) {
+  base::IoThread io;
+  tcp::acceptor listener(io.context(), {asio::ip::make_address("127.0.0.1"), 0});
+  const auto address = "127.0.0.1:" + std::to_string(listener.local_endpoint().port());
+  for (const bool cleared : {true, false}) {
+    SCOPED_TRACE(cleared ? "cleared" : "moved later");
+    const auto [ec, n] = base::runOn(io.context(), [&]() -> asio::awaitable<IoResult> {
+      auto conn = (co_await dialTCP(address, 1s)).value();
+      auto peer = co_await listener.async_accept(asio::use_awaitable);
+      const auto now = std::chrono::steady_clock::now();
+      conn->setDeadline(now + 50ms);
+      conn->setDeadline(cleared ? Deadline() : Deadline(now + 10s));
+      // The peer writes only after the first deadline, so the read is waiting when that passes. A
+      // read that fails early destroys the timer and the peer; the cancelled wait must not write.
+      asio::steady_timer answer(io.context(), now + 150ms);
+      answer.async_wait([&peer](error_code cancelled) {
+        error_code ignored;
+        if (!cancelled) peer.write_some(asio::buffer("x", 1), ignored);
+      });
+      char c;
+      const IoResult read = co_await conn->readSome(asio::buffer(&c, 1));
+      conn->close();
+      co_return read;
+    }());
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(n, 1u);
+  }
 }
 
 TEST(TcpConn, ADialToAGatedServerIsAdmittedUntilItCloses) {
